The raster tests for row padding, adopted buffers and reused large buffers spell out the same two checks by hand: that a raster has a given byte size with the matching validity, and that all its bytes hold one value. The byte check is written as an indexed loop in one test and as `std::count` comparisons in another, and neither form tells where a wrong byte is. State each check once and use it in those tests, with failures that give the offset and value of the first wrong byte. No existing check may become weaker.

The tests for row padding, adopted buffers and reused large buffers keep asking a raster the same two questions. The first is whether `GetDataSize()` returns an expected number and `Valid()` agrees with it. The second is whether the whole buffer holds a single byte value. Each test answers them with its own statements, so the rule behind them has to be read out of pairs of lines such as the 4-byte check on `one` and the `EXPECT_TRUE(one.Valid())` after it.

The size question always has the same shape. `one` must have 4 bytes and be valid, `rgb` 96 bytes and be valid, `adopted` 8 bytes and be valid, while each `empty` raster must have 0 bytes and be invalid. In all four, validity follows from whether there are any bytes. That matches the contract of `Valid()`, which requires a non-zero byte size equal to the padded size for the type and dimensions. One predicate that takes the expected byte size can therefore cover both the valid and the invalid cases.

The content question is worse off, because it has two unrelated forms. For `rgb` it is a loop with an `ASSERT_EQ` on every byte. For `again` and `other` it is `std::count` compared with the byte size, which needs casts to `int64_t` and repeats the begin and end expressions. All three mean that every byte, row padding included, equals a given value.

Neither form reports well. Suppose byte 15 of `rgb`, the padding byte of its first row, held 7. The loop would stop there and print the value 7 against 0, but not the index. Suppose one byte in the middle of the 1048576-byte R8 case of `again` were left dirty. The count would be 1048575 against 1048576, which says that one byte is wrong but not which one. The position matters here, since it is what separates a padding mistake from a buffer that was only partly zeroed.

I want two small functions in an anonymous namespace, `HasDataSize` and `HoldsOnly`, both returning `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's own line, and each caller would need a `SCOPED_TRACE` to be identifiable. With an `AssertionResult` the `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test, so the failure names the calling line and the expression, and the helper only supplies the explanation. It also leaves each caller free to choose between a fatal and a non-fatal check.

`HasDataSize` compares the byte size first and then requires `Valid()` to equal `bytes != 0`. For `rgb` with 96 it succeeds under the same conditions as the two present lines. For an `empty` raster with 0 it demands invalidity, as `EXPECT_FALSE` does now. It must not be used on a raster whose type was replaced after construction: `SetDataType` keeps the byte size, so such a raster can have bytes and still be rightly invalid. I put that limit in the helper's comment, because the function's name alone does not suggest it.

`HoldsOnly` searches with `std::find_if` for the first byte that differs and succeeds when there is none. With the dirty padding byte above it reports "byte 15 of 96 is 7, not 0". If a reused 1048576-byte buffer still held 0xAB throughout, the present count gives 0 against 1048576, while the new text is "byte 0 of 1048576 is 171, not 0". The bytes are converted to `int` for printing, since a `uint8_t` would otherwise appear as a character. Because the message already contains the total, the trailing `bytes` text on the `again` check is no longer needed.

A raster without bytes passes `HoldsOnly` trivially, just as a count of 0 equals a size of 0 today. This does no harm in these tests: `rgb` and `again` have their size checked before their content, and `other` is constructed with non-zero dimensions. For `again` the size check stays fatal, so a wrong size still ends the test before the bytes are examined. It also gains the validity check, which holds because `again` comes straight from `ConstructEmpty` with non-zero dimensions. The `rgb` content check can become non-fatal, since it now yields one result instead of up to 96.

The address comparison with `first` has to stay, because it is what proves that the zero check ran on the buffer that held 0xAB. Without the local `data` it takes `again.GetData()` directly and keeps the cast to `const void*`, so that a failure prints an address and not a string. Two comments speak of a zero count, one beside the 0xAB pattern and one above the address comparison, and both have to speak of a check instead.

No new test is needed, since the same properties are pinned on the same rasters: 4, 96, 0 and 8 bytes with their validity, zeroes throughout `rgb` and `again`, and 0xCD throughout `other`. `<algorithm>` is still required for `std::find_if`, and `<cstring>` for the `std::memset` that writes the pattern.

@@ -14,6 +14,35 @@
 #include "foundation/voxels/raster.h"
 #include "projectfileio/projectiotypes.h"
 #include "testsupport.h"
+
+namespace
+{
+// Whether the raster has the given byte size and the validity that goes with it: valid with bytes,
+// invalid without. Not for a raster whose type was replaced after construction, which can have
+// bytes and still be invalid.
+::testing::AssertionResult HasDataSize(const Raster& raster, uint64_t bytes)
+{
+    if (raster.GetDataSize() != bytes)
+        return ::testing::AssertionFailure() << "data size is " << raster.GetDataSize() << ", not " << bytes;
+    if (raster.Valid() != (bytes != 0))
+        return ::testing::AssertionFailure()
+               << "a raster of " << bytes << " bytes is " << (raster.Valid() ? "valid" : "invalid");
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every byte of the raster, row padding included, has the given value. A failure names the
+// first byte that differs.
+::testing::AssertionResult HoldsOnly(const Raster& raster, uint8_t value)
+{
+    const uint8_t* begin = raster.GetData();
+    const uint8_t* end = begin + raster.GetDataSize();
+    const uint8_t* wrong = std::find_if(begin, end, [value](uint8_t byte) { return byte != value; });
+    if (wrong == end)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (wrong - begin) << " of " << (end - begin) << " is "
+                                         << int(*wrong) << ", not " << int(value);
+}
+} // namespace
 
 TEST(Raster, DefaultIsEmptyAndInvalid)
 {
@@ -44,22 +73,19 @@
 TEST(Raster, RowsArePaddedToFourBytes)
 {
     const Raster one = Raster::ConstructEmpty(Raster::R8, {1, 1, 1});
-    EXPECT_EQ(one.GetDataSize(), 4u);
-    EXPECT_TRUE(one.Valid());
+    EXPECT_TRUE(HasDataSize(one, 4));
 
     // Five voxels of three bytes make 15, padded to 16; two rows in three slices give 16 * 6 = 96
     // bytes.
     Raster rgb = Raster::ConstructEmpty(Raster::RGB8, {5, 2, 3});
     EXPECT_EQ(rgb.GetScanLineSize(), 15u);
     EXPECT_EQ(rgb.GetScanLineSizeAligned(), 16u);
-    EXPECT_EQ(rgb.GetDataSize(), 96u);
-    EXPECT_TRUE(rgb.Valid());
+    EXPECT_TRUE(HasDataSize(rgb, 96));
     // Row y of slice z is row z * height + y, here 5. The last argument only changes the stride,
     // so the offset is 80 with padding and 75 without; the buffer itself stays padded.
     EXPECT_EQ(rgb.GetScanLinePtr(1, 2) - rgb.GetData(), 16 * (2 * 2 + 1));
     EXPECT_EQ(rgb.GetScanLinePtr(1, 2, false) - rgb.GetData(), 15 * (2 * 2 + 1));
-    for (uint64_t i = 0; i < rgb.GetDataSize(); ++i)
-        ASSERT_EQ(rgb.GetData()[i], 0);
+    EXPECT_TRUE(HoldsOnly(rgb, 0));
 
     const Raster r8 = Raster::ConstructEmpty(Raster::R8, {4, 1, 1});
     EXPECT_EQ(r8.GetScanLineSize(), 4u);
@@ -68,8 +94,7 @@
     for (const glm::ivec3 size : {glm::ivec3(0, 2, 2), glm::ivec3(2, 0, 2), glm::ivec3(2, 2, 0)})
     {
         const Raster empty = Raster::ConstructEmpty(Raster::R16, size);
-        EXPECT_EQ(empty.GetDataSize(), 0u);
-        EXPECT_FALSE(empty.Valid());
+        EXPECT_TRUE(HasDataSize(empty, 0));
     }
 }
 
@@ -121,8 +146,7 @@
     // bytes), so the caller must supply a buffer that large, padding included.
     Raster adopted = Raster::ConstructFromData(Raster::R16, {2, 2, 1}, buffer);
     EXPECT_EQ(adopted.GetData(), buffer.get());
-    EXPECT_EQ(adopted.GetDataSize(), 8u);
-    EXPECT_TRUE(adopted.Valid());
+    EXPECT_TRUE(HasDataSize(adopted, 8));
 }
 
 TEST(Raster, ReservationReturnsWhenTheLastCopyGoes)
@@ -190,7 +214,7 @@
             // The R8 case is exactly 1 MiB, the smallest here; the last case, 260 * 127 * 63 =
             // 2080260 bytes, is not a round size.
             ASSERT_GE(bytes, uint64_t(1) << 20);
-            // A non-zero pattern, so that a reused buffer that was not zeroed would fail the count
+            // A non-zero pattern, so that a reused buffer that was not zeroed would fail the check
             // below.
             std::memset(used.GetData(), 0xAB, bytes);
             // Kept only to compare addresses; the buffer is released at the end of this scope and
@@ -203,14 +227,12 @@
         // released.
         std::memset(other.GetData(), 0xCD, other.GetDataSize());
         const Raster again = Raster::ConstructEmpty(c.type, c.size);
-        ASSERT_EQ(again.GetDataSize(), bytes);
-        const uint8_t* data = again.GetData();
-        EXPECT_EQ(std::count(data, data + bytes, uint8_t(0)), int64_t(bytes)) << bytes << " bytes";
-        // Makes sure the zero count above ran on the very buffer that held 0xAB, not on fresh
+        ASSERT_TRUE(HasDataSize(again, bytes));
+        EXPECT_TRUE(HoldsOnly(again, 0));
+        // Makes sure the zero check above ran on the very buffer that held 0xAB, not on fresh
         // memory.
-        EXPECT_EQ(static_cast<const void*>(data), first) << "the released buffer is reused";
-        EXPECT_EQ(std::count(other.GetData(), other.GetData() + other.GetDataSize(), uint8_t(0xCD)),
-                  int64_t(other.GetDataSize()));
+        EXPECT_EQ(static_cast<const void*>(again.GetData()), first) << "the released buffer is reused";
+        EXPECT_TRUE(HoldsOnly(other, 0xCD));
     }
 }
 
